With ZK_ASSERT_IGNORE_ALL set, every failed site-gated assertion that gets ignored still prints a full stack trace. An assertion that keeps failing in a loop therefore buries the rest of the output. The only remedy today is ZK_DISABLE_ASSERT_STACKS, which removes the traces altogether.

Please let users set ZK_ASSERT_IGNORED_STACK_LIMIT to the number of traces that ignored failures may print in one process, with 0 meaning none. The last permitted trace should say that it is the last. Without the variable, output stays as it is, and failures that are not ignored are never limited.

In `zkAllowAssert`, unless an allow callback has returned false first, the trace depends on one condition, `!set.stacksDisabled`. When it holds, the function formats a header and passes it to `CoStackTracePrint`, and `set.ignoreAll` only decides whether the header starts with "IGNORED ". An ignored failure therefore costs a full trace each time, however often it has happened before.

That matters most when failures are ignored, because the program goes on: with ignoring switched on, `zkAllowAssert` returns false and the same assertion can fail again on its next evaluation. A failure that stops the program prints its trace about once, so its volume is not a problem. The switches in `readSettings` offer no middle way. `ZK_DISABLE_ASSERT_STACKS` is all or nothing, and `ZK_ASSERT_STACK_SIZE` shortens each trace but does not reduce how many there are.

I will add a second number to `AssertSettings`, the limit on traces of ignored failures, read in `readSettings` next to the other switches. An unset variable becomes `kNoStackLimit`, which is -1, so an existing installation keeps all its traces. Any text that is set goes through `StringUtil::textToLong` and is raised to at least 0, so no text can produce the value that means no limit. A text without digits gives 0, because `textToLong` returns 0 for it, and a number too large for the type is clamped to the largest `long`.

The count has to be shared by all threads, since assertions may fail in any of them. An atomic counter beside the callback pointers is enough, and `takeIgnoredStack` uses it to decide whether this failure still gets a trace. It loads the counter first and returns when the limit is already reached, so a repeating failure does not keep writing to the counter. Threads that pass that load together are separated by `fetch_add`: each gets a different number, and only numbers below the limit are granted a trace. Relaxed ordering suffices because the counter guards no other data.

I considered counting per source position, so that one noisy assertion could not use up the traces of the others. That needs a table under a lock, and `zkAllowAssert` can probably be reached from low-level code such as string release. An assertion failing while the table is being updated could then try to take the same lock again. A total for the process avoids this and is easier to explain, at the price that a noisy position can hide a later one.

That price is why the output must not simply fall silent. The trace that uses up the limit gets a remark at the end of its header, so a reader of the log knows that later ignored failures leave no trace. Putting it in the header sends it through the same log callback as the trace itself. With several threads failing at once, the marked trace may be printed slightly before another permitted one, which I accept. With a limit of 0 no trace is printed, so there is no remark either.

Take a limit of 2 and three ignored failures of `x > 0` at line 42 of `f.cpp`. Today all three print a trace headed "IGNORED Assert: f.cpp:42 x > 0". With the limit, the first prints exactly that header, the second prints it followed by " (last trace of ignored assertions)", and the third prints no trace. If the failures are not ignored, `takeIgnoredStack` is not even called, and the header stays "Assert: f.cpp:42 x > 0" whatever the limit says. `ZK_DISABLE_ASSERT_STACKS` is still tested first, so it wins over any limit.

A test should pin down the sequence for a limit of 2, the absence of traces for 0 and for a negative number, and unchanged output when the variable is unset. It should also check that a small limit does not affect a failure that stops the program. The switches are probably read only once per process, which still has to be checked, so each setting is best tried in its own child process.

@@ -33,6 +33,8 @@
     bool stacksDisabled;
     int stackSize;
     bool ignoreAll;
+    // The most traces that ignored failures print in this process, or kNoStackLimit.
+    long ignoredStackLimit;
 };
 
 AssertSettings readSettings();
@@ -46,6 +48,25 @@
 std::atomic<void*> g_allowUserData{nullptr};
 std::atomic<LogCallback> g_logCallback{nullptr};
 std::atomic<FlushCallback> g_flushCallback{nullptr};
+
+constexpr long kNoStackLimit = -1;
+
+// The traces of ignored failures taken so far, counted only under a limit.
+std::atomic<long> g_ignoredStacks{0};
+
+// True when an ignored failure may still print its trace; `last` is set when that trace
+// uses up the limit.
+bool takeIgnoredStack(long limit, bool& last) {
+    last = false;
+    if (limit == kNoStackLimit)
+        return true;
+    // An ignored assertion may fail again and again: past the limit it costs one load.
+    if (g_ignoredStacks.load(std::memory_order_relaxed) >= limit)
+        return false;
+    const long taken = g_ignoredStacks.fetch_add(1, std::memory_order_relaxed);
+    last = taken == limit - 1;
+    return taken < limit;
+}
 
 std::once_flag g_siteOnce;
 std::atomic<bool> g_siteFlag{false};
@@ -89,6 +110,11 @@
     read.stacksDisabled = std::getenv("ZK_DISABLE_ASSERT_STACKS") != nullptr;
     read.stackSize = parseStackSize(std::getenv("ZK_ASSERT_STACK_SIZE"));
     read.ignoreAll = std::getenv("ZK_ASSERT_IGNORE_ALL") != nullptr;
+    // A negative number counts as 0, so that no text is taken for kNoStackLimit.
+    const char* stackLimit = std::getenv("ZK_ASSERT_IGNORED_STACK_LIMIT");
+    read.ignoredStackLimit = stackLimit == nullptr
+                                 ? kNoStackLimit
+                                 : std::max(StringUtil::textToLong(stackLimit), 0L);
     return read;
 }
 
@@ -131,10 +157,13 @@
                 return false;
         }
     }
-    if (!set.stacksDisabled) {
+    bool lastStack = false;
+    if (!set.stacksDisabled &&
+        (!set.ignoreAll || takeIgnoredStack(set.ignoredStackLimit, lastStack))) {
         const std::string header = StringUtil::sprintf(
-            "%sAssert: %s:%d %s", set.ignoreAll ? "IGNORED " : "", file != nullptr ? file : "",
-            line, expression != nullptr ? expression : "");
+            "%sAssert: %s:%d %s%s", set.ignoreAll ? "IGNORED " : "", file != nullptr ? file : "",
+            line, expression != nullptr ? expression : "",
+            lastStack ? " (last trace of ignored assertions)" : "");
         CoStackTracePrint(static_cast<unsigned>(set.stackSize), header.c_str(),
                           g_logCallback.load());
     }
